The next-flight card can mix two flights. When the tracked flight has no scheduled departure or arrival time, that label is not written. It keeps the struck time of the flight shown before, or the "-" of the empty card. A traveller then reads a time that belongs to another flight.

Filling the card should always write all the flight labels, leaving a missing scheduled time blank. The registration, placement, filling and clearing of these labels should also stop being separate lists that can drift apart. Other texts, styling and outlet names stay as they are; only the order in which the labels are redrawn may differ.

The weakness sits in `showAirportview`. It writes most labels unconditionally, but the two schedule labels go through `if (!v(t.ScheduleTime_Departure_List).empty())` and the matching arrival check, and neither check has an else branch. When the field is empty, nothing touches the label, so it shows whatever was drawn last. The function is meant to render `tracked`, yet for these two labels the result also depends on the previous render.

A concrete sequence shows it. Flight A has departure "0930", so `lbl_Schedule_DepartureTime` shows "09:30" with a strike over all five characters. Then `getAirportInfo` assigns a row for flight B, whose scheduled and estimated departure times are both empty. Today the change label becomes an empty string, while the schedule label still says "09:30", struck. Beside flight B's number and airports, that reads as B's schedule.

The second sequence passes through the empty card. `clearAirportView` puts "-" in both schedule labels. If the next query finds a flight without a scheduled time, `showAirportview` skips the label and the "-" survives. The same flight as the first one on a new screen leaves the label as it was constructed, probably empty. So one flight can give two different cards depending on what preceded it.

I want a missing scheduled time to be blank rather than "-". The change labels already use an empty string when they have nothing to show, so blank keeps the two time columns consistent. The dash stays as the placeholder of the cleared card, and `cardValue` still supplies one for an empty gate, carousel, exit or check-in field.

The smallest remedy is two else branches. That would cure the symptom but leave its cause: the set of card labels is spelled out in the constructor's outlet list, again in the `contain` calls, again in `showAirportview` and once more in `clearAirportView`. Nothing ties those lists together, so a label skipped in one of them goes unnoticed. I prefer to describe each label once and let all four jobs walk the same description.

That description is a table, `kCardLabels`. A row carries the outlet name, a pointer to the label member, a pointer to the view that holds it, its look, its placeholder on the cleared card, and a function that produces its text from a `TrackedFlight`. The header declares these labels and views as public members, so the table and its helpers can live in the anonymous namespace and the class declaration need not change. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no start-up work.

I keep the look separate from the text, because the two vary independently. A schedule time is struck when it comes from a flight but plain when it is the "-" placeholder. `runsFor` turns a look and a character count into runs, and `drawLabel` applies them. For the cleared card, all looks fall back to `Look::Plain` except the status, which still needs its tone. Plain text goes through `setText`, which the label's declaration says drops any attributes, so an earlier strike or white run does not survive clearing.

The status badge needs care, because its state and its word must come from the same value. `drawLabel` therefore derives the tone from the text it is about to show, before moving that text into the label, just as `setStatus` does now. `showStatusUnknown` uses the same path with `cardStatus("")`, so the refresh's way of marking the flight unknown keeps both the word and the tone.

The time rules move unchanged apart from the fix. Departure still uses the estimate only when both its date and its time are present, and otherwise falls back to the schedule. With an estimate date but an empty estimate time and a schedule of "0930", the change label still shows "09:30". Arrival still has no fallback and stays blank without an estimate. `timeText` keeps an empty value away from `cardTime`, whose result for one is evidently a bare ":" according to the existing comment.

The date keeps its odd case too. For "20250314" the text is "2025/03/14", ten characters, and the white run starts at 7 with length 3, which is "/14". For an empty date, `cardDate` gives "//", so the run starts at 0 and spans 2. I see no reason to change that here. An empty airport name likewise keeps its zero-length white run; only a missing struck time gets no run, because there is nothing to strike.

In the constructor, registration order matters to anyone who enumerates the outlets, so the table follows the present order from `lbl_Date` to `lbl_ExitNumber`. `lbl_Freshness` and `lbl_Stale` are registered straight after the loop, where they come today. They stay out of the table because they describe the refresh and not a field of the flight. The placing loop runs after registration, because `contain` expects outlets that are already registered, and it takes each label's container from its row.

One difference remains observable: labels are now written in table order instead of the order in which the two functions happen to list them. A window observer could see the change notifications in another sequence, although the finished card is the same apart from the two schedule labels. All of it still happens inside one call, so I accept that. A check that compares the exact order of those notifications would have to be looked at, but I doubt one exists.

`getAirportInfo` also repeats the choice between the two bands and the background picture in its two branches. Since that choice is the other half of showing a flight or an empty card, I put it in `showBands`, with the setters in the same order and the same two picture names. The return values and the `freshnessChanged` call stay where they are, because the refresh reloads the flight through this function and relies on false meaning that there is none.

A test should render a flight with both scheduled times, then one without them, and expect both schedule labels to be empty with no runs. A second should go from the cleared card to such a flight and expect blank rather than "-". It is also worth pinning the cleared card itself: plain "-" in the date and time labels, empty codes and names, and "정보없음" with its tone. Finally, outlet names, their order and their containers should be compared with today's, since the table now produces them.

@@ -3,7 +3,9 @@
  * alarm and the flight refresh. viewDidLoad wires the taps, creates the floating menu, shows the
  * help overlay unless the Environment flag is set, and fills the card. Each appearance fills the
  * card again and starts the refresh timer. getAirportInfo queries the next flight into tracked,
- * and showAirportview renders it with the CardText rules. A passport photo from the camera picker
+ * and showAirportview renders it with the CardText rules. The labels that show the flight are
+ * described once, in kCardLabels: the constructor registers and places them from that table, and
+ * the card is filled and cleared by walking it. A passport photo from the camera picker
  * or a chosen file is stored through PassportPhoto. The picker at the end reports back through a
  * weak delegate.
  */
@@ -21,30 +23,136 @@
 #include "storage/Connection.h"
 #include "widgets/PictureSize.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
 
 const ui::Color kWhite{1.0, 1.0, 1.0, 1.0};
 
-// The run covers the whole text, counted with ui::characterCount rather than in bytes, so
-// multi-byte text is struck completely.
-void setStruck(ui::Label& label, std::string text) {
-    const int n = ui::characterCount(text);
-    label.setAttributedText(std::move(text), {ui::TextRun{0, n, true, std::nullopt}});
-}
-
-// As in setStruck, a single run spans every character, here coloured white.
-void setWhite(ui::Label& label, std::string text) {
-    const int n = ui::characterCount(text);
-    label.setAttributedText(std::move(text), {ui::TextRun{0, n, false, kWhite}});
-}
-
-/// The status word and its tone, which the view draws the badge in.
-void setStatus(ui::Label& label, std::string word) {
+using flights::TrackedFlight;
+
+/// How a label of the card is drawn.
+enum class Look {
+    Plain,
+    Struck, ///< struck through from end to end
+    White,  ///< white from end to end
+    Date,   ///< the day of "yyyy/MM/dd" in white
+    Status, ///< plain, with the word's tone for the badge
+};
+
+/// The runs of a text of `n` characters, counted with ui::characterCount rather than in bytes,
+/// so multi-byte text is covered completely.
+std::vector<ui::TextRun> runsFor(Look look, int n) {
+    switch (look) {
+    case Look::Struck:
+        // A missing time leaves nothing to strike.
+        if (n == 0)
+            return {};
+        return {ui::TextRun{0, n, true, std::nullopt}};
+    case Look::White:
+        return {ui::TextRun{0, n, false, kWhite}};
+    case Look::Date:
+        // Only the last three characters are white, the "/dd" of "yyyy/MM/dd". With an empty
+        // date cardDate gives "//", n is 2, and the run starts at 0 and spans 2.
+        return {ui::TextRun{std::max(n - 3, 0), std::min(n, 3), false, kWhite}};
+    case Look::Plain:
+    case Look::Status:
+        break;
+    }
+    return {};
+}
+
+void drawLabel(ui::Label& label, Look look, std::string text) {
     // The badge tone is derived from the same word the label shows, so the colour and the text
     // cannot disagree.
-    label.setState(std::string(flights::toneName(flights::statusTone(word))));
-    label.setText(std::move(word));
+    if (look == Look::Status)
+        label.setState(std::string(flights::toneName(flights::statusTone(text))));
+    auto runs = runsFor(look, ui::characterCount(text));
+    // setText also drops the runs of an earlier text.
+    if (runs.empty())
+        label.setText(std::move(text));
+    else
+        label.setAttributedText(std::move(text), std::move(runs));
+}
+
+/// Each field is a list, and the card shows its first element.
+const std::string& firstOf(const TrackedFlight::List& list) {
+    return TrackedFlight::first(list);
+}
+
+/// "HH:mm", or blank for a missing time rather than a bare ":".
+std::string timeText(const std::string& hhmm) {
+    return hhmm.empty() ? std::string() : cardTime(hhmm);
+}
+
+/// The estimated departure, else the scheduled one.
+std::string changeDepartureText(const TrackedFlight& t) {
+    // An estimate date without an estimate time (a feed stored an empty estimate) shows the
+    // schedule.
+    if (!firstOf(t.EstimatedDate_Departure_List).empty() &&
+        !firstOf(t.EstimatedTime_Departure_List).empty())
+        return cardTime(firstOf(t.EstimatedTime_Departure_List));
+    return timeText(firstOf(t.ScheduleTime_Departure_List));
+}
+
+/// One label of the card that shows a value of the tracked flight.
+struct CardLabel {
+    const char* outlet;                        ///< its registered name
+    ui::Label ViewController::*label;
+    ui::View ViewController::*band;            ///< the view that holds it
+    Look look;                                 ///< how a flight's value is drawn
+    const char* none;                          ///< what it shows without a flight
+    std::string (*text)(const TrackedFlight&); ///< what it shows of a flight
+};
+
+/// The flight's labels, in the order in which they are registered.
+constexpr CardLabel kCardLabels[] = {
+    {"lbl_Date", &ViewController::lbl_Date, &ViewController::v_BeAirSchedule, Look::Date, "-",
+     [](const TrackedFlight& t) { return cardDate(firstOf(t.ScheduleDate_List)); }},
+    {"lbl_FlightId", &ViewController::lbl_FlightId, &ViewController::v_BeAirSchedule, Look::Plain,
+     "", [](const TrackedFlight& t) { return firstOf(t.FlightId_List); }},
+    {"lbl_Departure_Code", &ViewController::lbl_Departure_Code, &ViewController::v_BeAirSchedule,
+     Look::White, "", [](const TrackedFlight& t) { return firstOf(t.AirportCode_Departure_List); }},
+    {"lbl_Departure_Name", &ViewController::lbl_Departure_Name, &ViewController::v_BeAirSchedule,
+     Look::White, "", [](const TrackedFlight& t) { return firstOf(t.Airport_Departure_List); }},
+    {"lbl_Arrival_Code", &ViewController::lbl_Arrival_Code, &ViewController::v_BeAirSchedule,
+     Look::White, "", [](const TrackedFlight& t) { return firstOf(t.AirportCode_Arrival_List); }},
+    {"lbl_Arrival_Name", &ViewController::lbl_Arrival_Name, &ViewController::v_BeAirSchedule,
+     Look::White, "", [](const TrackedFlight& t) { return firstOf(t.Airport_Arrival_List); }},
+    {"lbl_Schedule_DepartureTime", &ViewController::lbl_Schedule_DepartureTime,
+     &ViewController::v_AirportView, Look::Struck, "-",
+     [](const TrackedFlight& t) { return timeText(firstOf(t.ScheduleTime_Departure_List)); }},
+    {"lbl_Change_DepartureTime", &ViewController::lbl_Change_DepartureTime,
+     &ViewController::v_AirportView, Look::Plain, "-", changeDepartureText},
+    {"lbl_Schedule_ArrivalTime", &ViewController::lbl_Schedule_ArrivalTime,
+     &ViewController::v_AirportView, Look::Struck, "-",
+     [](const TrackedFlight& t) { return timeText(firstOf(t.ScheduleTime_Arrival_List)); }},
+    // Unlike departure, arrival has no fallback: without an estimate the change label stays blank.
+    {"lbl_Change_ArrivalTime", &ViewController::lbl_Change_ArrivalTime,
+     &ViewController::v_AirportView, Look::Plain, "-",
+     [](const TrackedFlight& t) { return timeText(firstOf(t.EstimatedTime_Arrival_List)); }},
+    {"lbl_Status", &ViewController::lbl_Status, &ViewController::v_AirportView, Look::Status,
+     "정보없음", [](const TrackedFlight& t) { return cardStatus(firstOf(t.Remark_List)); }},
+    // cardValue shows "-" for an empty field.
+    {"lbl_GateNumber", &ViewController::lbl_GateNumber, &ViewController::v_AirportView, Look::Plain,
+     "-", [](const TrackedFlight& t) { return cardValue(firstOf(t.GateNumber_List)); }},
+    {"lbl_CheckInRange", &ViewController::lbl_CheckInRange, &ViewController::v_AirportView,
+     Look::Plain, "-", [](const TrackedFlight& t) { return cardValue(firstOf(t.ChkInRange_List)); }},
+    {"lbl_Carousel", &ViewController::lbl_Carousel, &ViewController::v_AirportView, Look::Plain,
+     "-", [](const TrackedFlight& t) { return cardValue(firstOf(t.Carousel_List)); }},
+    {"lbl_ExitNumber", &ViewController::lbl_ExitNumber, &ViewController::v_AirportView, Look::Plain,
+     "-", [](const TrackedFlight& t) { return cardValue(firstOf(t.ExitNumber_List)); }},
+};
+
+/// Shows the flight band or the empty band, with the background picture that goes with it.
+void showBands(ViewController& screen, bool flight) {
+    screen.v_NoAirSchedule.setHidden(flight);
+    screen.v_BeAirSchedule.setHidden(!flight);
+    screen.Img_BottomBackgroud.setImage(flight ? "main2_background2.png" : "main1_background2.jpg");
 }
 
 } // namespace
@@ -53,26 +161,13 @@
     : ui::Screen("ViewController"), dbClass(context.databaseFile()), context_(context),
       delegate_(delegate),
       environment_(context.platform.paths.documents, context.platform.paths.resources) {
-    // Each label is registered under its outlet name; the pointers refer to members, so they live
-    // as long as the screen.
-    for (auto [name, label] : {std::pair{"lbl_Date", &lbl_Date},
-                               {"lbl_FlightId", &lbl_FlightId},
-                               {"lbl_Departure_Code", &lbl_Departure_Code},
-                               {"lbl_Departure_Name", &lbl_Departure_Name},
-                               {"lbl_Arrival_Code", &lbl_Arrival_Code},
-                               {"lbl_Arrival_Name", &lbl_Arrival_Name},
-                               {"lbl_Schedule_DepartureTime", &lbl_Schedule_DepartureTime},
-                               {"lbl_Change_DepartureTime", &lbl_Change_DepartureTime},
-                               {"lbl_Schedule_ArrivalTime", &lbl_Schedule_ArrivalTime},
-                               {"lbl_Change_ArrivalTime", &lbl_Change_ArrivalTime},
-                               {"lbl_Status", &lbl_Status},
-                               {"lbl_GateNumber", &lbl_GateNumber},
-                               {"lbl_CheckInRange", &lbl_CheckInRange},
-                               {"lbl_Carousel", &lbl_Carousel},
-                               {"lbl_ExitNumber", &lbl_ExitNumber},
-                               {"lbl_Freshness", &lbl_Freshness},
-                               {"lbl_Stale", &lbl_Stale}})
-        addOutlet(name, *label);
+    // Each label is registered under its outlet name; the outlets are members, so they live as
+    // long as the screen. The two freshness labels tell of the refresh, not of a flight's field,
+    // and so are not in the table.
+    for (const CardLabel& row : kCardLabels)
+        addOutlet(row.outlet, this->*row.label);
+    addOutlet("lbl_Freshness", lbl_Freshness);
+    addOutlet("lbl_Stale", lbl_Stale);
     for (auto [name, view] : {std::pair{"v_AirportView", &v_AirportView},
                               {"v_Departure_Flight", &v_Departure_Flight},
                               {"v_Arrival_Flight", &v_Arrival_Flight},
@@ -106,13 +201,11 @@
 
     // The card holds the flight band (shown only with a flight) and the empty band; the
     // help overlay covers the whole screen and holds its two buttons.
-    contain(v_AirportView,
-            {&v_BeAirSchedule, &v_NoAirSchedule, &lbl_Schedule_DepartureTime,
-             &lbl_Change_DepartureTime, &lbl_Schedule_ArrivalTime, &lbl_Change_ArrivalTime,
-             &lbl_Status, &lbl_GateNumber, &lbl_CheckInRange, &lbl_Carousel, &lbl_ExitNumber});
-    contain(v_BeAirSchedule, {&lbl_Date, &lbl_FlightId, &lbl_Departure_Code, &lbl_Departure_Name,
-                              &lbl_Arrival_Code, &lbl_Arrival_Name, &v_Departure_Flight,
-                              &v_Arrival_Flight, &lbl_Freshness, &lbl_Stale, &btn_History});
+    contain(v_AirportView, {&v_BeAirSchedule, &v_NoAirSchedule});
+    contain(v_BeAirSchedule, {&v_Departure_Flight, &v_Arrival_Flight, &lbl_Freshness, &lbl_Stale,
+                              &btn_History});
+    for (const CardLabel& row : kCardLabels)
+        contain(this->*row.band, {&(this->*row.label)});
     contain(View_Help, {&btn_Help_Check, &btn_Help_Close});
     View_Help.setCoversScreen(true);
 
@@ -265,66 +358,22 @@
 
     if (rows.empty()) {
         clearAirportView();
-        v_NoAirSchedule.setHidden(false);
-        v_BeAirSchedule.setHidden(true);
-        Img_BottomBackgroud.setImage("main1_background2.jpg");
+        showBands(*this, false);
         return false;
     }
     // Only the first row returned is shown.
     tracked.assign(rows.front());
     showAirportview();
     freshnessChanged();
-    v_NoAirSchedule.setHidden(true);
-    v_BeAirSchedule.setHidden(false);
-    Img_BottomBackgroud.setImage("main2_background2.png");
+    showBands(*this, true);
     return true;
 }
 
 void ViewController::showAirportview() {
-    const auto& t = tracked;
-    // Each field is a list, and the card shows its first element.
-    auto v = [](const flights::TrackedFlight::List& l) -> const std::string& {
-        return flights::TrackedFlight::first(l);
-    };
-
-    if (!v(t.ScheduleTime_Departure_List).empty())
-        setStruck(lbl_Schedule_DepartureTime, cardTime(v(t.ScheduleTime_Departure_List)));
-    // An estimate date without an estimate time (a feed stored an empty estimate) shows the
-    // schedule rather than a bare ":".
-    if (!v(t.EstimatedDate_Departure_List).empty() && !v(t.EstimatedTime_Departure_List).empty())
-        lbl_Change_DepartureTime.setText(cardTime(v(t.EstimatedTime_Departure_List)));
-    else if (!v(t.ScheduleTime_Departure_List).empty())
-        lbl_Change_DepartureTime.setText(cardTime(v(t.ScheduleTime_Departure_List)));
-    else
-        lbl_Change_DepartureTime.setText("");
-
-    if (!v(t.ScheduleTime_Arrival_List).empty())
-        setStruck(lbl_Schedule_ArrivalTime, cardTime(v(t.ScheduleTime_Arrival_List)));
-    // Unlike departure, arrival has no fallback: without an estimate the change label stays blank.
-    lbl_Change_ArrivalTime.setText(v(t.EstimatedTime_Arrival_List).empty()
-                                       ? std::string()
-                                       : cardTime(v(t.EstimatedTime_Arrival_List)));
-
-    setStatus(lbl_Status, cardStatus(v(t.Remark_List)));
-
-    // Only the last three characters are white, the "/dd" of "yyyy/MM/dd". With an empty date
-    // cardDate gives "//", n is 2, and the run starts at 0 and spans 2.
-    std::string date = cardDate(v(t.ScheduleDate_List));
-    const int n = ui::characterCount(date);
-    lbl_Date.setAttributedText(std::move(date),
-                               {ui::TextRun{std::max(n - 3, 0), std::min(n, 3), false, kWhite}});
-
-    setWhite(lbl_Departure_Code, v(t.AirportCode_Departure_List));
-    setWhite(lbl_Departure_Name, v(t.Airport_Departure_List));
-    setWhite(lbl_Arrival_Code, v(t.AirportCode_Arrival_List));
-    setWhite(lbl_Arrival_Name, v(t.Airport_Arrival_List));
-    lbl_FlightId.setText(v(t.FlightId_List));
-
-    // cardValue shows "-" for an empty field.
-    lbl_Carousel.setText(cardValue(v(t.Carousel_List)));
-    lbl_ExitNumber.setText(cardValue(v(t.ExitNumber_List)));
-    lbl_CheckInRange.setText(cardValue(v(t.ChkInRange_List)));
-    lbl_GateNumber.setText(cardValue(v(t.GateNumber_List)));
+    // Every label of the table is written, also for a missing value, so nothing of an earlier
+    // flight or of the empty card stays behind.
+    for (const CardLabel& row : kCardLabels)
+        drawLabel(this->*row.label, row.look, row.text(tracked));
 }
 
 void ViewController::changeStatusPopup(const flights::StatusPopup& info) {
@@ -347,22 +396,15 @@
 
 void ViewController::showStatusUnknown() {
     // This is the same placeholder that cardStatus gives for an empty remark.
-    setStatus(lbl_Status, cardStatus(""));
+    drawLabel(lbl_Status, Look::Status, cardStatus(""));
 }
 
 void ViewController::clearAirportView() {
-    // Passing no runs also drops the strike and white runs of an earlier flight.
-    lbl_Schedule_DepartureTime.setAttributedText("-", {});
-    lbl_Schedule_ArrivalTime.setAttributedText("-", {});
-    lbl_Date.setAttributedText("-", {});
-    lbl_Change_DepartureTime.setText("-");
-    lbl_Change_ArrivalTime.setText("-");
-    setStatus(lbl_Status, "정보없음");
-    for (ui::Label* l : {&lbl_Departure_Code, &lbl_Departure_Name, &lbl_Arrival_Code,
-                         &lbl_Arrival_Name, &lbl_FlightId})
-        l->setText("");
-    for (ui::Label* l : {&lbl_Carousel, &lbl_ExitNumber, &lbl_CheckInRange, &lbl_GateNumber})
-        l->setText("-");
+    // The placeholders are plain, which also drops the strike and white runs of an earlier
+    // flight; only the status keeps its look, because its badge needs the word's tone.
+    for (const CardLabel& row : kCardLabels)
+        drawLabel(this->*row.label, row.look == Look::Status ? Look::Status : Look::Plain,
+                  row.none);
 }
 
 void ViewController::floatingViewShow() {
